The index tests check only that a column with no value reads as an empty string. A reader that always answered with an empty string, or that passed malformed bytes through, would still satisfy that check. Please cover reading column text for plain ASCII, valid UTF-8, NULL and bytes that are not UTF-8, so that a regression cannot silently blank or corrupt patient data.

The check on `columnString` at the end of the column-adding test reads a row that existed before its column did, so the value is NULL and the expected text is "". That is right for a migration test, but it says little about the reader. The documented contract of `columnString` has two halves: it returns the text of the column, and it returns "" for NULL or for bytes that are not UTF-8. Only the NULL case is exercised by this check.

Two wrong readers show the gap. One that returns "" for everything passes the present check, although it would lose a stored `Doe^John`. One that handles NULL but hands back raw bytes also passes, although the Latin-1 bytes 4D FC 6C 6C 65 72 would come out as malformed text. With the new rows, the first reader fails `AsciiUnchanged`, because "" is not `Doe^John`. The second fails `NotUtf8IsEmpty`, because the six raw bytes are not "". A correct reader passes both.

I use a table of cases with one test per row, because the header comment already describes that style for the charset and error tests, and a failing row then carries its own name. `ColumnTextTest` derives from `IndexSchemaTest` and adds gtest's parameter interface, so it reuses the open database `db`. Each row holds an SQL expression that is selected directly. Inserting the values into `dicom_instances` first would tie these checks to a table layout that has nothing to do with reading text. The non-ASCII values are blob literals cast to TEXT, which keeps the SQL itself plain ASCII. SQLite does not validate the bytes in such a cast, so the malformed ones reach the reader as they are.

The edge cases are the two kinds of malformed input. The byte FC can never appear in UTF-8, while 4D C3 ends in the middle of a two-byte character. A validator that only looks for forbidden bytes would miss the second, so it gets its own row. The valid counterpart, 4D C3 BC 6C 6C 65 72, must come back unchanged, which also catches a check that is too strict and rejects everything beyond ASCII. Each query also selects the literal `'next'` as column 1 and expects it to read as `next`. This shows that an empty or malformed value leaves the rest of the row readable, and that the column index is honoured.

Nothing outside the tests needs to change, since the expectations follow the documented contract of `columnString`. I leave out numeric columns, because that contract does not say how an integer should read. The header comment has to change as well: it lists what the tests cover and names the suites that run table rows, and both statements would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's support code: reading DICOM text as UTF-8 according to Specific Character Set,
  * building store errors from a code table plus a detail, locating and creating the data root,
- * sharing one store instance, pruning empty folders without leaving a root, adding index columns,
- * and setting up the DCMTK data dictionary. The charset and error tests run table rows through
- * gtest parameterised suites, one test per row. The data-root and prune fixtures each get a fresh
+ * sharing one store instance, pruning empty folders without leaving a root, adding index columns
+ * and reading their text, and setting up the DCMTK data dictionary. The charset, error and column
+ * text tests run table rows through gtest parameterised suites, one test per row. The data-root and
+ * prune fixtures each get a fresh
  * temporary home or folder, so tests share no files. The dictionary set-up runs at process start,
  * so those tests re-run this same executable as a child with a chosen environment and count lines
  * in its output.
@@ -231,6 +232,37 @@
     EXPECT_EQ(columnString(select, 0), "");
 }
 
+// A column value as an SQL expression, and how it must read.
+struct ColumnTextCase {
+    const char* name;
+    const char* expression;
+    const char* expected;
+};
+
+// SQLite does not check the bytes of a blob cast to TEXT, so malformed text reaches the reader.
+const ColumnTextCase kColumnTextCases[] = {
+    {"AsciiUnchanged", "'Doe^John'", "Doe^John"},
+    {"Utf8Unchanged", "CAST(X'4DC3BC6C6C6572' AS TEXT)", "M\xC3\xBCller"},
+    {"NullIsEmpty", "NULL", ""},
+    {"NotUtf8IsEmpty", "CAST(X'4DFC6C6C6572' AS TEXT)", ""},
+    // The first byte of a two-byte character with nothing after it.
+    {"CutOffUtf8IsEmpty", "CAST(X'4DC3' AS TEXT)", ""},
+};
+
+class ColumnTextTest : public IndexSchemaTest, public ::testing::WithParamInterface<ColumnTextCase> {};
+
+TEST_P(ColumnTextTest, ReadsUtf8OrEmpty) {
+    const ColumnTextCase& c = GetParam();
+    SqliteStatement select;
+    ASSERT_EQ(select.prepare(db, std::string("SELECT ") + c.expression + ", 'next';"), SQLITE_OK);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(columnString(select, 0), c.expected);
+    // A value that reads as empty does not spoil the rest of its row.
+    EXPECT_EQ(columnString(select, 1), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnTextTest, ::testing::ValuesIn(kColumnTextCases), RowName());
+
 TEST_F(IndexSchemaTest, ColumnThatCannotBeAddedFails) {
     // With a view under the table's name, the column cannot be added, so both the single-column
     // call and the whole-schema call report failure.
